The tests for the player helper functions stop well inside what those functions accept. Amounts are 64-bit, yet the table holds none beyond the range of int. The time rows end at 100 hours, no drop case uses the last possible roll, 9,999,999, and Unix seconds are tried only within 32 bits. Please cover these outer limits. Also check that material and ability types below zero and at the extremes of int are refused with an error naming "type", and that every ability other than None has a display name. A truncated value or a missing enumeration entry should fail a test.

The common thread here is range. The helper functions take wide inputs, while the tables exercise a comfortable middle part of them. GetAmountWithComma takes a std::int64_t, but the table in AmountsWithCommas is an array of std::pair<int, const char*>. That element type is the cause of the gap: a larger amount cannot even be written down as a row, because it would be converted to int before the function receives it.

Take 4,294,967,296 as an example, which is 2 to the power of 32. With the present pair type the amount becomes 0 on the usual two's complement platforms, so the function would be asked about 0 and the row would compare "0" with "4,294,967,296". With a std::int64_t as the first member, the function receives the real number and the expected text is the right one. A formatter that narrowed its argument to 32 bits would pass the present rows, and it would fail the new one.

I therefore change the element type of the existing table rather than add a second table for large amounts. The int rows convert to std::int64_t without loss, and the parameter is 64 bits wide anyway, so they check exactly what they check today. The new rows sit one past each end of int, at 2 to the power of 32, at the two sides of a trillion, and at INT64_MAX. The trillion rows, 999,999,999,999 and -1,000,000,000,000, also show that grouping carries on past three commas and that a negative amount keeps its sign.

I leave INT64_MIN out on purpose. Its absolute value does not fit in a std::int64_t, so the result depends on how the formatter treats the sign, and that still has to be checked before a test can pin it. The comment above the table needs care for a related reason. It says that negating INT_MIN would overflow, but that only holds for a formatter that works in int. I reword it so that it names the 32-bit case and then explains what the wider rows are for.

The time table has rows up to 360000 seconds, which is exactly 100 hours. I add 359999, the last second whose hours fit in two digits, so the step from "99:59:59" to "100:00:00" is held from both sides. The HM form goes from "99h 59m" to "100h 00m" at the same point. That matters because the hours are meant to grow past two digits while minutes and seconds stay padded to two.

The largest input is INT_MAX, 2,147,483,647 seconds. Dividing by 3600 gives 596,523 whole hours, which account for 2,147,482,800 seconds and leave 847. Those are 14 minutes and 7 seconds, so the texts are "596523:14:07" and "596523h 14m". At the other end, the present row for -5 shows that a negative time reads as zero. INT_MIN extends that to the most negative value, where a formatter that took the absolute value first would go wrong.

The drop table pins the edges between amounts, for instance 2,999,999 and 3,000,000 for Type_B at stage 1000, but it does not say what happens at the far end of the roll. MaterialRollRange is 10,000,000 and Random::Range excludes its upper bound, so the last roll is 9,999,999. I add that roll for all five types, each expecting 0. For Type_C, Type_D and Type_E this continues the zero that already begins at 5,000,000, 2,000,000 and 100,000. A rule that turned generous again at the top, or treated the end as a special case, would show up here.

For Type_B I keep stage 1000 on the last roll, because the present rows show at that stage that the amount is already 0 from 3,000,000. I also add roll 0 for Type_A and Type_B at stage 1, with 3 as the expected amount, since the lowest rolls belong to their largest stack. I do not add roll 0 for the other three types. Their rows near the upper edge say 1, but they do not settle what the very lowest roll gives, and I would rather not assert a guess. The parameterised names are built from type, stage and roll, so I have to make sure that no new row repeats such a combination.

Next come the enumerations. The header promises that GenMaterialAmount and GetAbilName throw std::out_of_range naming "type" for a value outside the enumeration. Both enumerations have std::int32_t as their underlying type, so a negative number is a legal but undefined value, and it is the one that an upper-bound check alone lets through. An index computed from it could then point before the start of a table. I test -1, INT_MIN and INT_MAX for both functions, and for the material type also the value directly after Type_E.

Checking the exception type and its text for several values would repeat a try block with a FAIL in each test. I write a small template, RefusalText, that runs the call and returns the text of the std::out_of_range. If the call returns normally, the result is "accepted" instead. A single comparison with "type" then covers both parts, and the failure message shows which part was wrong. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test. EXPECT_THROW would be shorter, but it ignores the text, and the text is part of the promise.

The material test installs a script with one draw before each call. The function draws from the shared Random source, probably before it looks at the type, so the script keeps the test away from a leftover source whichever order it uses. At the end the test sets the source back to nullptr, as the other roll tests do, so that later tests start from a fresh generator.

Refusing everything outside the enumeration is only half of the contract, because everything inside must be accepted. Some display names are pinned as text, such as "Attack %" for PowerPercent. For the rest I do not know the exact wording, so I do not invent it. The header reserves the empty string for None, which means that each value from PowerAmount to ManaRecoverySpeed should give a non-empty name. A loop over that span catches an ability that was left out of the lookup, whether it throws or comes back empty, and in the empty case ToString puts the name of the offending value in the message.

For ToUnixTime the largest row at present is 1'700'000'000'400ms, which still fits a signed 32-bit count. The interesting spot is the end of that count. At 2'147'483'647'499ms the result is 2,147,483,647, and one millisecond later the value is an exact half, which goes to the even neighbour 2,147,483,648. That one input checks the rounding rule and the wider result together, since a 32-bit result could not hold it. The half after it, 2'147'483'648'500ms, must stay at 2,147,483,648.

On the negative side, -2'147'483'648'500ms is a half that goes to -2,147,483,648, and one millisecond further gives -2,147,483,649, which is below the signed 32-bit range. I also add 2 to the power of 32 seconds, so an unsigned 32-bit count is caught as well. I stay far from the limits of system_clock::time_point itself. With nanosecond ticks it reaches roughly 292 years on either side of 1970, and the largest new value is only about 136 years away. Finally, the test uses INT64_MAX, std::int64_t and std::string by name, so it should include cstdint and string itself instead of relying on other headers for them.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using engine::Random;
 using engine::ScriptedRandom;
@@ -36,13 +38,21 @@
 
 }  // namespace
 
-// INT_MIN has no positive int counterpart, so a formatter that simply negates the amount would
+// INT_MIN has no positive int counterpart, so a formatter that negates the amount as an int would
 // overflow on that row. The -999 row catches a sign counted as a digit, which would give "-,999".
+// The amount is 64 bits wide: the rows past INT_MAX and INT_MIN fail if it is cut to 32 bits on the
+// way, where 4,294,967,296 would turn into 0.
 TEST(UtilityFunctions, AmountsWithCommas) {
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},           {999, "999"},     {1000, "1,000"},          {1234567, "1,234,567"},
         {-1234, "-1,234"},  {-999, "-999"},   {100000, "100,000"},      {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
+        {2'147'483'648, "2,147,483,648"},
+        {-2'147'483'649, "-2,147,483,649"},
+        {4'294'967'296, "4,294,967,296"},
+        {999'999'999'999, "999,999,999,999"},
+        {-1'000'000'000'000, "-1,000,000,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(UtilityFunctions::GetAmountWithComma(amount), text);
 }
@@ -61,8 +71,12 @@
         {3660, "01:01:00", "01h 01m"},
         {3725, "01:02:05", "01h 02m"},
         {43200, "12:00:00", "12h 00m"},
+        {359999, "99:59:59", "99h 59m"},  // the last second with two-digit hours
         {360000, "100:00:00", "100h 00m"},
+        // 596523 x 3600 leaves 847 seconds, which are 14 minutes and 7 seconds.
+        {INT_MAX, "596523:14:07", "596523h 14m"},
         {-5, "00:00", "00m"},  // an overshooting timer shows zero
+        {INT_MIN, "00:00", "00m"},
     };
     for (const auto& [seconds, full, hm] : cases) {
         EXPECT_EQ(UtilityFunctions::GetTimeString(seconds), full) << seconds;
@@ -103,6 +117,12 @@
                       DropCase{D::Type_C, 1, 5000000, 0}, DropCase{D::Type_D, 1, 1999999, 1},
                       DropCase{D::Type_D, 1, 2000000, 0}, DropCase{D::Type_E, 1, 99999, 1},
                       DropCase{D::Type_E, 1, 100000, 0},
+                      // The ends of the roll: 0 lies in the band for 3 of Type_A and Type_B, and 9,999,999, the
+                      // last roll there is, lies past the final band of every type.
+                      DropCase{D::Type_A, 1, 0, 3}, DropCase{D::Type_B, 1, 0, 3},
+                      DropCase{D::Type_A, 1, 9999999, 0}, DropCase{D::Type_B, 1000, 9999999, 0},
+                      DropCase{D::Type_C, 1, 9999999, 0}, DropCase{D::Type_D, 1, 9999999, 0},
+                      DropCase{D::Type_E, 1, 9999999, 0},
                       // Past stage 20,724 the square no longer fits in 32 bits; big stacks must stay likely.
                       DropCase{D::Type_B, 30000, 2999999, 3}),
                          [](const auto& info) { const auto& c = info.param; return CaseName("Type{}_Stage{}_Roll{}", static_cast<int>(c.type), c.stage, c.roll); });
@@ -151,6 +171,53 @@
     Random::SetSource(nullptr);
 }
 
+namespace {
+
+// Gives the text of the std::out_of_range that the call throws, or "accepted" if the call returns,
+// so that one comparison checks both the refusal and the argument it names.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
+
+// The enumeration starts at 0, so -1 and the value after Type_E are its nearest neighbours outside.
+// A check of the upper limit alone would let the negative values through.
+TEST(UtilityFunctions, MaterialTypesOutsideTheEnumerationAreRefused) {
+    for (int value : {INT_MIN, -1, static_cast<int>(D::Type_E) + 1, INT_MAX}) {
+        const D type = static_cast<D>(value);
+        // A fresh script for each call, so that a roll made before the refusal is a known one.
+        Script({0});
+        EXPECT_EQ(RefusalText([&] { UtilityFunctions::GenMaterialAmount(type, 1); }), "type") << value;
+    }
+    Random::SetSource(nullptr);
+}
+
+// 15, the value after the last ability, is checked in AbilityNames.
+TEST(UtilityFunctions, AbilityTypesOutsideTheEnumerationAreRefused) {
+    for (int value : {INT_MIN, -1, INT_MAX}) {
+        const auto type = static_cast<Enum_AbilityType>(value);
+        EXPECT_EQ(RefusalText([&] { UtilityFunctions::GetAbilName(type); }), "type") << value;
+    }
+}
+
+// The empty name is reserved for None. An ability missing from the lookup fails here, whether it
+// throws or gives an empty text.
+TEST(UtilityFunctions, EveryAbilityButNoneHasAName) {
+    const int first = static_cast<int>(Enum_AbilityType::PowerAmount);
+    const int last = static_cast<int>(Enum_AbilityType::ManaRecoverySpeed);
+    for (int value = first; value <= last; ++value) {
+        const auto type = static_cast<Enum_AbilityType>(value);
+        EXPECT_NE(UtilityFunctions::GetAbilName(type), "") << ToString(type);
+    }
+}
+
 TEST(UtilityFunctions, AbilityNames) {
     EXPECT_EQ(UtilityFunctions::GetAbilName(Enum_AbilityType::None), "");
     EXPECT_EQ(UtilityFunctions::GetAbilName(Enum_AbilityType::PowerPercent), "Attack %");
@@ -174,6 +241,14 @@
     const std::pair<milliseconds, std::int64_t> cases[] = {
         {0ms, 0},      {500ms, 0},     {1500ms, 2},   {2500ms, 2},     {2501ms, 3},
         {499ms, 0},    {-500ms, 0},    {-1500ms, -2}, {-1501ms, -2},   {1'700'000'000'400ms, 1'700'000'000},
+        // Both ends of a signed 32-bit count, which the seconds must be able to pass, and 2^32, where
+        // an unsigned one would start again at 0.
+        {2'147'483'647'499ms, 2'147'483'647},
+        {2'147'483'647'500ms, 2'147'483'648},
+        {2'147'483'648'500ms, 2'147'483'648},
+        {4'294'967'296'000ms, 4'294'967'296},
+        {-2'147'483'648'500ms, -2'147'483'648},
+        {-2'147'483'648'501ms, -2'147'483'649},
     };
     for (const auto& [ms, seconds] : cases) EXPECT_EQ(UtilityFunctions::ToUnixTime(at(ms)), seconds) << ms.count();
 }
